The fuzz entry point decodes its two leading bytes, `state` and `more`, wherever a value is needed. The model lookup is written three times, the 56 or 48 length choice twice, and the remaining masks and shifts are mixed in with the setup and the calls. Several bits feed more than one setting, which is hard to notice when reading. We want the meaning of both bytes readable in one place, with the rest of the function using named values. Every input must still select exactly the state it selects today, so saved inputs stay useful.

The function takes two control bytes from the front of each input and uses them as a packed description of the situation the rest of the bytes will meet. Today the raw bytes stay in scope as `state` and `more` until the end, and each consumer extracts its own bits. To learn what an input such as 0x5E 0x97 means, I have to read the recogniser calls, the `ActiveDevice` setup, the `Protocol` setup and both branches, and collect the masks as I go.

There is real repetition as well. `Models[state & 3]` appears in both dump checks and again in the assignment to `ActiveDevice.Model`, while `state & 0x7F` and `(more & 1) ? 56 : 48` each appear in both checks. If somebody changed one copy and missed another, the harness would still compile and run. It would only drive the recognisers and the protocol with models that no longer agree, and a fuzz target gives no sign of that.

The scattered masks also hide the overlaps. The device passed to the dump checks is seven bits of `state`, so it shares bits with the model, the three connection fields and the timer switch. `RequestedPreset` is `more >> 1`, so it shares bits with `OneByOneDump`, `RetryBudget` and the port. Nothing in the present lines says this is so, and anyone looking for a spare bit would have to work it out.

I will add a small struct, `Scenario`, next to `Models` in the unnamed namespace. Its constructor takes the two bytes and fills one named member per setting. The function then builds one `Scenario` and reads only names from it. The raw bytes no longer have variables of their own in the function, so a later change cannot casually add another mask halfway down.

A lighter option is to keep the function as it is and add local constants for the model and the length. That removes those two repeated expressions, but `state & 0x7F` is still written twice, the other masks stay spread over the setup and the branches, and the overlaps stay hidden. Accessor methods over the two stored bytes would also work. I prefer plain members because they are all computed once and can be read directly in a debugger when an input crashes, which is when somebody most needs to know what the two bytes meant.

The bit layout itself must not move. A fuzz input has no meaning apart from this decoding, and there are probably saved inputs that rely on it, so giving each setting its own bits would be tidier but would quietly turn them into different cases. I therefore copy every mask and shift as it stands, overlaps included, and the comment on the struct says both that bits are shared and that the layout has to stay.

Take `state` 0x5E and `more` 0x97. The present lines give model 0x13, `MidiDevice` 1, `MidiIn` -1 because bit 3 is set, and `MidiOut` 0. The checks get device 0x5E and length 56. `OneByOneDump` is true, `RetryBudget` is 5, `RequestedPreset` is 75 and the port is 1. Bit 7 is clear and bit 6 is set, so the message goes to `HandleSysexIn` and then `UploadTimerTimer` runs. Under the new lines the members `model`, `midiDevice`, `midiIn`, `midiOut`, `dumpDevice`, `dumpLength`, `oneByOne`, `retryBudget`, `requestedPreset` and `arrivalPort` hold these same values, and the same two calls follow.

That example also shows why `dumpDevice` and `midiDevice` must be two members. The recognisers are asked about device 0x5E while the connection is set to device 1. Merging the two would look like a simplification, but it would narrow the devices the dump checks see to 0 and 1. With `state` 0x80 and `more` 0x20 the other branch is taken: the model is 0x0D, the length 48, the retry budget 0 and the requested preset -1. The port works out to -1 but is not used, because the bytes are treated as controller pairs. `shortMessages` is true for that input, so the new lines take the same branch.

For the length I use `BassImageLength` and `GuitarImageLength` instead of bare numbers. `model/Presets.h`, which the harness already includes, defines them as 56 and 48, so the checks receive the same arguments. The choice still comes from bit 0 of `more` and not from the model, and that is deliberate: a length that does not match the model is a case the checks should meet.

A few details need care. The members are declared in the order in which the constructor initialises them, so there is no reorder warning. The struct sits below `Models`, since it reads that table. The bytes are still read only after the `size < 2` return, so a short input never reaches the constructor. `PresetLength` keeps being computed from `ActiveDevice.Model` after that field is set. The comments that explain individual bits move to the constructor, and the one about the recognisers loses its remark on bit 0, because the function no longer tests that bit itself.

No caller has anything to adapt, since the entry point keeps its signature and its return value. The useful check is to compare the decoded values of both versions over all 65536 pairs of leading bytes, which is a small enough space to cover fully. Short of that, replaying whatever inputs are stored should follow the same paths as before. The two pairs above make good spot checks, because between them they cover both branches, both lengths and both forms of `MidiIn` and `RequestedPreset`.

@@ -50,6 +50,41 @@
 // Indexed by the low two bits of the state byte.
 const int Models[4] = {0x0D, 0x11, 0x13, 0x12};
 
+// The state a message meets, decoded from the first two bytes of an input. Some bits serve more
+// than one member. The layout gives saved inputs their meaning, so it has to stay as it is.
+struct Scenario {
+    Scenario(uint8_t state, uint8_t more)
+        : model(Models[state & 3]),
+          midiDevice((state >> 2) & 1),
+          // Bit 3 means "not identified yet"; otherwise bit 4 picks port 0 or 1.
+          midiIn((state & 8) ? -1 : (state >> 4) & 1),
+          midiOut((state >> 5) & 1),
+          fireUploadTimer((state & 0x40) != 0),
+          shortMessages((state & 0x80) != 0),
+          dumpDevice(state & 0x7F),
+          dumpLength((more & 1) ? BassImageLength : GuitarImageLength),
+          oneByOne((more & 2) != 0),
+          retryBudget((more >> 2) & 7),
+          // With bit 5 clear, for example, more = 0x14 gives 10.
+          requestedPreset((more & 0x20) ? -1 : more >> 1),
+          // For example, more = 0xC0 gives 2, a port the loopback driver does not have.
+          arrivalPort(static_cast<int>((more >> 6) & 3) - 1)
+    {
+    }
+    int model;
+    int midiDevice;
+    int midiIn;
+    int midiOut;
+    bool fireUploadTimer;
+    bool shortMessages; // controller pairs instead of one SysEx message
+    int dumpDevice;     // what the dump checks expect, not the connection's device
+    int dumpLength;     // chosen apart from the model, so the two may disagree
+    bool oneByOne;
+    int retryBudget;
+    int requestedPreset;
+    int arrivalPort; // -1 .. 2: two real ports and two wrong ones
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,45 +93,39 @@
     if (size < 2)
         return 0;
     // The first two bytes choose the state the message meets.
-    const uint8_t state = data[0];
-    const uint8_t more = data[1];
+    const Scenario scenario(data[0], data[1]);
     const SysexBytes message(data + 2, data + size);
 
-    // The recognisers run on every input, whichever branch below is taken; bit 0 of the second
-    // byte chooses 56 or 48 for the length argument.
+    // The recognisers run on every input, whichever branch below is taken.
     const SysexFrame f = FrameSysex(message);
     (void)ParseIdentifyReply(f);
     (void)ParseNameReply(f);
-    (void)CheckPresetDump(f, state & 0x7F, Models[state & 3], (more & 1) ? 56 : 48);
-    (void)CheckMemoryDump(f, state & 0x7F, Models[state & 3], (more & 1) ? 56 : 48);
+    (void)CheckPresetDump(f, scenario.dumpDevice, scenario.model, scenario.dumpLength);
+    (void)CheckMemoryDump(f, scenario.dumpDevice, scenario.model, scenario.dumpLength);
     if (f.kind == SysexKind::ForeignMaker)
         (void)ForeignMakerTrace(f);
 
     // Reset on each input, so no connection state carries over from the previous one.
     ActiveDevice = DeviceConnection();
-    ActiveDevice.Model = Models[state & 3];
-    ActiveDevice.MidiDevice = (state >> 2) & 1;
-    // When bit 3 is set, MidiIn becomes −1; otherwise bit 4 picks port 0 or 1.
-    ActiveDevice.MidiIn = (state & 8) ? -1 : (state >> 4) & 1;
-    ActiveDevice.MidiOut = (state >> 5) & 1;
+    ActiveDevice.Model = scenario.model;
+    ActiveDevice.MidiDevice = scenario.midiDevice;
+    ActiveDevice.MidiIn = scenario.midiIn;
+    ActiveDevice.MidiOut = scenario.midiOut;
     PresetLength = ImageLengthFor(static_cast<uint32_t>(ActiveDevice.Model));
-    w.protocol->OneByOneDump = (more & 2) != 0;
-    w.protocol->RetryBudget = (more >> 2) & 7;
-    // With bit 5 clear the requested preset is more >> 1; for example, more = 0x14 gives 10.
-    w.protocol->RequestedPreset = (more & 0x20) ? -1 : more >> 1;
-    // For example, more = 0xC0 gives 3 − 1 = 2, a port the loopback driver does not have.
-    const int port = static_cast<int>((more >> 6) & 3) - 1; // -1 .. 2: two real ports and two wrong ones
+    w.protocol->OneByOneDump = scenario.oneByOne;
+    w.protocol->RetryBudget = scenario.retryBudget;
+    w.protocol->RequestedPreset = scenario.requestedPreset;
 
-    if (state & 0x80) {
+    if (scenario.shortMessages) {
         // Short messages: controller pairs on the unit's channel.
         for (size_t i = 0; i + 1 < message.size(); i += 2)
             HandleController(message[i] & 0x7F, message[i + 1] & 0x7F);
         FlushPending();
     } else {
-        w.protocol->HandleSysexIn(port, message);
-        // Bit 6 also fires the upload timer handler after the message, to reach the code paths
-        // that depend on it.
-        if (state & 0x40)
+        w.protocol->HandleSysexIn(scenario.arrivalPort, message);
+        // The upload timer handler may also run after the message, to reach the code paths that
+        // depend on it.
+        if (scenario.fireUploadTimer)
             w.protocol->UploadTimerTimer();
     }
     return 0;
